The engine golden tests can pass on broken output. A NaN in a rendered sample never counts as a difference from the recording, and the settings test accepts two runs that hold the same NaN. Recording mode would even save such output as the new reference, after which those samples could no longer fail.

Output that is not finite, anywhere in a render, should fail both tests, and it should never be recorded. When a case strays from the recording, the failure should name the channel and sample with both values, so that the fault can be found.

The comparison with the recording keeps a running maximum. For each kept sample it asks whether `std::abs (rendered[k] - expected[k]) > worst`, and only then does it update `worst` and `worstIndex`. Every ordered comparison with a NaN is false, so a NaN difference never updates anything. The final `EXPECT_LE (worst, 1.0e-6f)` then judges only the samples whose difference was not a NaN.

Take one kept sample where the recording holds 0.25 and the engine renders a NaN. The difference is a NaN, the condition is false, and `worst` stays at 0 if the other samples match, so the case passes. In the worst case a whole channel of NaN passes with a reported difference of zero. A recursive audio engine can plausibly fail in just this way, because one NaN inside a feedback path tends to stay there.

Infinities are only half covered. A rendered infinity against a recorded 0.25 gives an infinite difference, which is greater than `worst` and fails as it should. An infinity against a recorded infinity of the same sign gives a NaN, and that is ignored again. So the hole also opens when the recording itself is bad.

The recording can become bad because the recording branch checks nothing about the samples. It creates the directory and writes `rendered` straight to the file, then skips the test. If the engine were producing NaN at that moment, those values would become the reference. Every later comparison at those positions would give a NaN difference, so those positions would stop testing anything.

The settings test has a related gap for a different reason. It counts samples whose bytes differ according to `std::memcmp`, which is the right question for its purpose. However, two runs that break in the same way can hold the same NaN bit pattern, and then `differing` is 0. The bitwise comparison should stay as it is, since it is stricter than any tolerance. What it lacks is a separate statement that the output is finite.

For the comparison I want a small function, `worstDeviation`, that takes the two runs of samples and returns the largest difference with its index. It checks `std::isfinite` on the difference before comparing it. When the difference is not finite, it returns infinity and that index at once. Checking the difference covers both sides: a NaN or an infinity in either operand always makes the difference a NaN or an infinity. With the 0.25 and NaN example, `largest` is now infinity, and the unchanged limit of 1.0e-6f rejects it.

A shorter way would be to turn the condition round and write `!(difference <= worst)`. That does catch the first NaN, but it stores the NaN in `worst`, after which the same condition is true for every later sample. The index would end up at the last sample of the case instead of the first bad one. Returning early keeps the first bad kept sample, which is the useful one, because anything after it may only be the fault spreading. It also avoids relying on how a NaN behaves in the final expectation.

The comparison sees only kept samples, and `keepEvery` is 61, so a bad value in the output alone could fall between two of them. `render` has the complete buffers in hand, so that is the place to check them. The rig's header already declares `allFinite` for a buffer, and I apply it to `output` and to `rest` separately, so a failure says which settings were active. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `render` returns a vector and a fatal assertion needs a function returning void.

Those expectations also give the recording branch what it needs. Before touching the directory or the file, it can assert that `HasFailure()` is false. If any case rendered a value that is not finite, the test stops there and the existing recording is left as it was. A clean render is recorded and skipped as before. I add a `SCOPED_TRACE` with the case name around the call to `render`, since otherwise a failure inside it would not say which configuration caused it.

The failure message needs attention too, because "at kept sample 1000" is hard to use. There are 48000 samples per channel and every 61st is kept, which makes 787 kept samples per channel, the last of them at sample 47946. Index 1000 is therefore the kept sample 213 of channel 1, which is sample 12993. `placeOf` does that arithmetic, and the message adds the rendered and recorded values, so a NaN can be told from a large difference and it is clear on which side it lies.

That conversion depends on a case holding exactly two channels of `keptPerChannel` samples. I compute the constant by rounding up, because sample 0 is kept and the last step is a partial one. The comparison then asserts that `perCase` equals `2 * keptPerChannel` before using it. If somebody later changes how `render` keeps samples, the test says so instead of naming a wrong place.

The tolerance, the byte count check and the recorded format stay as they are, so the existing recording remains valid. For finite samples `worstDeviation` gives the same maximum as the present loop, including the first index when two differences are equal, because the comparison is still strictly greater. The engine is meant to give finite output for these settings, so I expect the new checks to hold with the program as it stands.

The checking code deserves a test of its own, because its fault is one that a healthy engine never triggers. With small vectors I can pin that identical input gives 0, and that differences of 0.25 and 0.125 report the first one at index 1. I can then place a NaN and both infinities at index 2, after the 0.25 difference, on the rendered side, the recorded side and both sides. Each combination must give infinity at index 2. If the tests were ever built with floating-point options that assume no NaN exists, this test would probably expose that as well.

The same test fixes the position text at the edges: index 0, the last kept sample of channel 0 and the first of channel 1. In the settings test, one `allFinite (output)` beside the count is enough. If no sample differs in its bytes and `output` is finite, the other run is finite too. The headers for `std::isfinite`, `std::numeric_limits` and `std::string` are included directly, and the comment at the top states the rule, including the refusal to record.

@@ -7,12 +7,18 @@
 // The recording keeps every 61st sample of each channel: a change anywhere in the loop reaches the
 // kept samples through the feedback, the taps and the reverbs. KESTROVA_RECORD_ENGINE_GOLDEN=1
 // rewrites it (only when a change of behaviour is intended).
+//
+// A NaN or an infinity anywhere in the output is a failure of its own, whatever the recording holds,
+// and output with one in it is never recorded.
 #include "Dsp/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +28,7 @@
 constexpr int numSamples = 48000; // 1 s
 constexpr int changeAt = 24064;   // the second settings apply from this block on
 constexpr int keepEvery = 61;
+constexpr size_t keptPerChannel = (numSamples + keepEvery - 1) / keepEvery; // of one case
 
 struct Case
 {
@@ -154,6 +161,10 @@
     auto output = rig.run (slice (input, 0, changeAt), c.first, c.taps);
     const auto rest = rig.run (slice (input, changeAt, numSamples - changeAt), c.second, c.taps);
 
+    // The whole output, since a NaN or an infinity may fall between two kept samples.
+    EXPECT_TRUE (allFinite (output)) << "not finite under the first settings";
+    EXPECT_TRUE (allFinite (rest)) << "not finite under the second settings";
+
     std::vector<float> kept;
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < numSamples; k += keepEvery)
@@ -161,6 +172,38 @@
     return kept;
 }
 
+// The largest difference between two runs of samples and where it is.
+struct Deviation
+{
+    float largest = 0.0f;
+    size_t index = 0;
+};
+
+// Every comparison with a NaN is false, so a running maximum alone would pass over one. The first
+// difference that is not finite (a NaN or an infinity on either side makes it so) counts as infinite
+// and ends the search.
+Deviation worstDeviation (const float* rendered, const float* expected, size_t count)
+{
+    Deviation worst;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto difference = std::abs (rendered[k] - expected[k]);
+        if (!std::isfinite (difference))
+            return { std::numeric_limits<float>::infinity(), k };
+        if (difference > worst.largest)
+            worst = { difference, k };
+    }
+    return worst;
+}
+
+// Where in the output a kept sample of a case comes from: channel 0 is kept first, then channel 1.
+std::string placeOf (size_t keptIndex)
+{
+    const auto channel = keptIndex / keptPerChannel;
+    const auto sample = (keptIndex % keptPerChannel) * (size_t)keepEvery;
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+}
+
 juce::File recording()
 {
     return juce::File (__FILE__)
@@ -176,12 +219,15 @@
     std::vector<float> rendered;
     for (const auto& c : all)
     {
+        SCOPED_TRACE (c.name);
         const auto kept = render (c);
         rendered.insert (rendered.end(), kept.begin(), kept.end());
     }
 
     if (std::getenv ("KESTROVA_RECORD_ENGINE_GOLDEN") != nullptr)
     {
+        // Output that is not finite must not become the reference.
+        ASSERT_FALSE (HasFailure()) << "nothing recorded";
         recording().getParentDirectory().createDirectory();
         ASSERT_TRUE (recording().replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
         GTEST_SKIP() << "recorded " << recording().getFullPathName();
@@ -193,19 +239,49 @@
     const auto* expected = static_cast<const float*> (bytes.getData());
 
     const auto perCase = rendered.size() / all.size();
+    ASSERT_EQ (perCase, 2 * keptPerChannel);
     for (size_t i = 0; i < all.size(); ++i)
     {
         SCOPED_TRACE (all[i].name);
-        auto worst = 0.0f;
-        size_t worstIndex = 0;
-        for (size_t k = i * perCase; k < (i + 1) * perCase; ++k)
-            if (std::abs (rendered[k] - expected[k]) > worst)
-            {
-                worst = std::abs (rendered[k] - expected[k]);
-                worstIndex = k - i * perCase;
-            }
-        EXPECT_LE (worst, 1.0e-6f) << "at kept sample " << worstIndex;
-    }
+        const auto start = i * perCase;
+        const auto worst = worstDeviation (rendered.data() + start, expected + start, perCase);
+        EXPECT_LE (worst.largest, 1.0e-6f)
+            << "at " << placeOf (worst.index) << ": rendered " << rendered[start + worst.index] << ", recorded "
+            << expected[start + worst.index];
+    }
+}
+
+TEST (EngineGolden, ASampleThatIsNotFiniteIsTheWorstDeviation)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = { 0.0f, 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (worstDeviation (clean.data(), clean.data(), clean.size()).largest, 0.0f);
+
+    auto off = clean;
+    off[1] = 0.5f;
+    off[3] = 0.25f;
+    const auto finite = worstDeviation (off.data(), clean.data(), clean.size());
+    EXPECT_EQ (finite.largest, 0.25f);
+    EXPECT_EQ (finite.index, size_t{ 1 });
+
+    // On the rendered side, on the recorded side and on both.
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        auto broken = off;
+        broken[2] = bad;
+        for (const auto& found : { worstDeviation (broken.data(), clean.data(), clean.size()),
+                                   worstDeviation (clean.data(), broken.data(), clean.size()),
+                                   worstDeviation (broken.data(), broken.data(), clean.size()) })
+        {
+            EXPECT_EQ (found.largest, infinity);
+            EXPECT_EQ (found.index, size_t{ 2 });
+        }
+    }
+
+    EXPECT_EQ (placeOf (0), "channel 0, sample 0");
+    EXPECT_EQ (placeOf (keptPerChannel - 1), "channel 0, sample 47946");
+    EXPECT_EQ (placeOf (keptPerChannel), "channel 1, sample 0");
 }
 
 TEST (EngineGolden, SettingsGivenOnlyWhenTheyChangeGiveTheSameSamples)
@@ -240,5 +316,7 @@
                 differing += std::memcmp (&want, output.getReadPointer (ch) + k, sizeof (float)) != 0 ? 1 : 0;
             }
         EXPECT_EQ (differing, 0);
-    }
-}
+        // Two runs that break alike hold the same bytes, so equality alone does not show sound output.
+        EXPECT_TRUE (allFinite (output));
+    }
+}
